The group analysis window puts its results into Czech words and figures, but the tests pin few of them. The difficulty band beside the LIX index is not compared for the table of figures, and a share of zero is never checked as text. The wording of the two totals lines is not checked against hand-made counts. A band that switches at the wrong index, or a wrong noun form, could reach the reader unnoticed. Please extend the tests so that these displayed texts are pinned, including the values just below and exactly at the band limits. No existing check may be weakened.

The analysis tells a writer how a group reads, and most of what it tells is text: a rounded index, a band such as "snadné", an average with a decimal comma, a percentage. The table of cases for `GroupAnalysis::figures` already compares the index, the average sentence and the two warning flags. It does not compare `band`, although `Figures` carries that string for the window to show. If the band were empty or one step off, every comparison in that loop would still hold.

The gap matters most at the limits. `Readability::level()` is documented to give "velmi snadné" below 35, then "snadné", "středně náročné" and "náročné" in steps of 10, and "velmi náročné" from 65. That makes four limits: 35, 45, 55 and 65. The present cases stand on both sides of 55 only, because they were written for `hardToRead`, and even there they say nothing about the word that accompanies the number.

I extend the existing table instead of writing a second one. Each case already holds the words, sentences and long words that decide the band, so one more expected string per case is enough, and the flag and the word are then checked against the same input. A separate loop over indices would need its own counts and could drift away from the figures beside it. The six present cases keep all their values and only gain the expected band.

For the new limits I reuse the pattern of the pair at 55. A hundred words in 10 sentences average 10, so 25 long words give 10 + 25 = 35 exactly. A thousand words in 100 sentences with 249 long ones give 10 + 24.9 = 34.9. Both inputs are shown as 35, but the first is "snadné" and the second still "velmi snadné". The same construction with 35 and 349 long words covers 45, and with 55 and 549 it covers 65.

The case named "LIX 54.9 shows 55 but stays plain" shows what changes. Under the present checks, 1000 words, 100 sentences and 449 long words must give 55, "10,0", two false flags and a dialogue share of 0, and that is all. With the band compared as well, the same input must also give "středně náročné", while the case of exactly 55 must give "náročné". A band taken from the rounded number would pass today and fail then. The two inputs whose index is shown as 0, no words and no sentences, both expect "velmi snadné", because an index of 0 lies below 35.

Percentages need their own small check. The count columns write zero as a dash, and `countText(0)` is compared with exactly that. A share is different: no dialogue is a real figure, and it reads "0 %". I put the checks of `percentText` for 0 and 30 directly after those of `countText`, so that the contrast between the two conventions is readable in one place and nobody unifies them by accident.

`DialogBar` has a similar hole at zero. The present line checks that a share of 0.0 fills no width, but not that the bar still prints its text. I add that text, together with a share of one half. The half is worth having because the visible width check at zero would also hold for a bar that never filled at all. `barWidth` is 36, so a half must fill 18 pixels. I write the expectation as half of `DialogBar::barWidth`, so that a later change of the bar's size does not break it.

In the window test, the table's second row is checked for its style count and its dialogue share. I add its word count, "4", its average, "2,0", and the "0 %" of the first row, which has no dialogue. The last one goes through the real cell widget with the same cast and the same fatal null check as the present one, so a missing bar fails cleanly and does not crash the test. These values agree with the totals line at the end of that test, where 34 words and an average of 11,3 come from both chapters together.

The two totals lines get a test of their own, because a window is an expensive way to try several noun forms. `totalIndex` and `totalSummary` take a plain `Readability`, so counts can be set directly, without sheets or waiting. The first case is 120 words in 10 sentences with 36 long words and 3 dialogue lines among 10 paragraphs. It must give "LIX 42 · snadné" and "120 slov · věta 12,0 slov · dialogy 30 %".

The second case pins the fraction and the rounding: 45 words in 2 sentences average 22,5, which takes "slova", and an index of 22.5 is shown as 23 because halves round away from zero. One dialogue line in 8 paragraphs is 12.5 %, so the line says 13 %. The third case uses 3 words in 2 sentences, where the count itself takes "slova" and the index 1.5 becomes 2. An empty `Readability` is checked for the index line only, with "LIX 0 · velmi snadné".

I leave some neighbouring texts out on purpose. A count of a thousand or more contains a grouping space whose exact character probably depends on the locale data, so an expectation typed with an ordinary space could fail for a reason unrelated to wording. The summary of an empty total would also require me to assume which noun form follows "0,0". The documented rules do not settle that, and a test should not invent it.

Nothing in the program has to change for this, and the headers already included cover every call. The expected Czech strings go through `QString::fromUtf8` when they come from a case table, as the averages do now, and through `QStringLiteral` elsewhere. `SCOPED_TRACE` names the failing case in the new loop too, which is useful when two cases show the same rounded index and differ only in the word behind it.

@@ -153,6 +153,9 @@
     // Zero is written as a dash, so the table shows digits only where something was found.
     EXPECT_EQ(GroupAnalysis::countText(0), QStringLiteral("—"));
     EXPECT_EQ(GroupAnalysis::countText(3), QStringLiteral("3"));
+    // A share is a figure even at zero, so it keeps its digit where a count becomes a dash.
+    EXPECT_EQ(GroupAnalysis::percentText(0), QStringLiteral("0 %"));
+    EXPECT_EQ(GroupAnalysis::percentText(30), QStringLiteral("30 %"));
 }
 
 TEST_F(GroupAnalysisTest, ColourBoundariesAndFigures)
@@ -163,19 +166,28 @@
         qint64 lix;
         const char* average;
         bool longSentences, hardToRead;
+        const char* band;
     };
     // The index is words per sentence plus the percentage of long words. 100 words in 10 sentences
     // with 45 long ones give 10 + 45 = 55, which is hard to read. 1000 words in 100 sentences with
     // 449 long ones give 10 + 44.9 = 54.9: it is displayed as 55, but the flag goes by the
     // unrounded value. Without words or without sentences the average is 0 instead of a division
     // by zero.
+    // The band goes by the unrounded value as well. Each of its limits, 35, 45, 55 and 65, has a
+    // pair of cases that show the same number and differ in the word beside it.
     const Case cases[] = {
-        {"one sentence of 30 words", 30, 1, 0, 30, "30,0", true, false},
-        {"22 words a sentence is not yet long", 22, 1, 0, 22, "22,0", false, false},
-        {"LIX exactly 55", 100, 10, 45, 55, "10,0", false, true},
-        {"LIX 54.9 shows 55 but stays plain", 1000, 100, 449, 55, "10,0", false, false},
-        {"no words", 0, 0, 0, 0, "0,0", false, false},
-        {"no sentences", 50, 0, 0, 0, "0,0", false, false},
+        {"one sentence of 30 words", 30, 1, 0, 30, "30,0", true, false, "velmi snadné"},
+        {"22 words a sentence is not yet long", 22, 1, 0, 22, "22,0", false, false, "velmi snadné"},
+        {"LIX 34.9 shows 35", 1000, 100, 249, 35, "10,0", false, false, "velmi snadné"},
+        {"LIX exactly 35", 100, 10, 25, 35, "10,0", false, false, "snadné"},
+        {"LIX 44.9 shows 45", 1000, 100, 349, 45, "10,0", false, false, "snadné"},
+        {"LIX exactly 45", 100, 10, 35, 45, "10,0", false, false, "středně náročné"},
+        {"LIX exactly 55", 100, 10, 45, 55, "10,0", false, true, "náročné"},
+        {"LIX 54.9 shows 55 but stays plain", 1000, 100, 449, 55, "10,0", false, false, "středně náročné"},
+        {"LIX 64.9 shows 65", 1000, 100, 549, 65, "10,0", false, true, "náročné"},
+        {"LIX exactly 65", 100, 10, 55, 65, "10,0", false, true, "velmi náročné"},
+        {"no words", 0, 0, 0, 0, "0,0", false, false, "velmi snadné"},
+        {"no sentences", 50, 0, 0, 0, "0,0", false, false, "velmi snadné"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +200,7 @@
         EXPECT_EQ(figures.averageSentence, QString::fromUtf8(c.average));
         EXPECT_EQ(figures.longSentences, c.longSentences);
         EXPECT_EQ(figures.hardToRead, c.hardToRead);
+        EXPECT_EQ(figures.band, QString::fromUtf8(c.band));
         // The cases set no dialogue lines and no paragraphs, and the share must still come out as
         // 0.
         EXPECT_EQ(figures.dialogPercent, 0);
@@ -200,6 +213,11 @@
     EXPECT_EQ(over.text(), QStringLiteral("150 %"));
     EXPECT_EQ(DialogBar(0.254).text(), QStringLiteral("25 %"));
     EXPECT_EQ(DialogBar(0.0).filledWidth(), 0.0);
+    // An empty bar still prints its figure, and between the ends the filling follows the share.
+    EXPECT_EQ(DialogBar(0.0).text(), QStringLiteral("0 %"));
+    DialogBar half(0.5);
+    EXPECT_DOUBLE_EQ(half.filledWidth(), DialogBar::barWidth / 2.0);
+    EXPECT_EQ(half.text(), QStringLiteral("50 %"));
 }
 
 TEST_F(GroupAnalysisTest, TheWindowShowsARowPerChapterAndTheTotals)
@@ -232,6 +250,12 @@
     auto* dialogs = qobject_cast<DialogBar*>(table->cellWidget(1, GroupAnalysisView::DialogsColumn));
     ASSERT_NE(dialogs, nullptr);
     EXPECT_EQ(dialogs->text(), QStringLiteral("50 %"));
+    // The four words in two sentences of the second chapter, and the first one without dialogue.
+    EXPECT_EQ(table->item(1, GroupAnalysisView::WordsColumn)->text(), QStringLiteral("4"));
+    EXPECT_EQ(table->item(1, GroupAnalysisView::SentenceColumn)->text(), QStringLiteral("2,0"));
+    auto* noDialogs = qobject_cast<DialogBar*>(table->cellWidget(0, GroupAnalysisView::DialogsColumn));
+    ASSERT_NE(noDialogs, nullptr);
+    EXPECT_EQ(noDialogs->text(), QStringLiteral("0 %"));
 
     EXPECT_FALSE(view.totalIndexLabel()->parentWidget()->isHidden());
     // Totals are computed from the summed counts, not by averaging the rows: 30 + 4 words in 1 + 2
@@ -239,6 +263,39 @@
     // paragraph of three, 33 %, where the mean of 0 % and 50 % would be 25 %.
     EXPECT_EQ(view.totalIndexLabel()->text(), QStringLiteral("LIX 11 · velmi snadné"));
     EXPECT_EQ(view.totalSummaryLabel()->text(), QStringLiteral("34 slov · věta 11,3 slova · dialogy 33 %"));
+}
+
+TEST_F(GroupAnalysisTest, TheTotalsLinesAgreeWithTheirNumbers)
+{
+    struct Case {
+        const char* name;
+        qint64 words, sentences, longWords, dialogLines, paragraphs;
+        const char* index;
+        const char* summary;
+    };
+    // A fractional average takes "slova" whatever its size. Halves round away from zero: the
+    // index 22.5 is shown as 23, and one paragraph of eight, 12.5 %, as 13 %.
+    const Case cases[] = {
+        {"a whole average", 120, 10, 36, 3, 10, "LIX 42 · snadné",
+         "120 slov · věta 12,0 slov · dialogy 30 %"},
+        {"a fractional average", 45, 2, 0, 1, 8, "LIX 23 · velmi snadné",
+         "45 slov · věta 22,5 slova · dialogy 13 %"},
+        {"a few words", 3, 2, 0, 1, 2, "LIX 2 · velmi snadné",
+         "3 slova · věta 1,5 slova · dialogy 50 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Readability totals;
+        totals.words = c.words;
+        totals.sentences = c.sentences;
+        totals.longWords = c.longWords;
+        totals.dialogLines = c.dialogLines;
+        totals.paragraphs = c.paragraphs;
+        EXPECT_EQ(GroupAnalysis::totalIndex(totals), QString::fromUtf8(c.index));
+        EXPECT_EQ(GroupAnalysis::totalSummary(totals), QString::fromUtf8(c.summary));
+    }
+    // Without words the index is 0, which lies in the lowest band.
+    EXPECT_EQ(GroupAnalysis::totalIndex(Readability()), QStringLiteral("LIX 0 · velmi snadné"));
 }
 
 TEST_F(GroupAnalysisTest, ATitleOpensItsChapterUnlessItWasDeleted)
